The fingerprint comparison in the JavaScript isolation tests is weak at its edges. Two texts that differ only in a final newline compare as equal. When one text ends early, or two lines part after their first 300 characters, the failure message can show the same text for both sides. Two of the tests also take their reference fingerprint without checking that the run succeeded, and the thread test would pass if the other thread's script never ran. These cases should be caught, and a failure message should give the line and column and show the differing text.

These tests prove isolation by comparing text, so they are only as good as the comparison and the reading it starts from. firstDifference returns an empty string when it finds nothing, and the hostile-script test and the thread test expect exactly that string. Any difference it overlooks there, and any pair of readings that are really the same error text, can therefore turn into a pass.

The first gap is the end of the text. firstDifference reads both texts with getline and returns an empty string once neither stream yields another line. getline does not tell whether the last line was closed by a newline. For "a\nb" against "a\nb\n" both streams give "a" and "b" and then end, so the present code reports no difference although the strings are not equal. When both streams end together with equal lines, a final newline is the only thing that can still differ. Comparing a with b at that point is enough to decide, and the message can say exactly what is wrong.

The second gap is in the message. When one stream has ended, getline leaves its string untouched, as the existing comment explains. The flags make the function notice the difference, but the message still prints the old string. For "a" against "a\na" the present result is "line 2:", then "before: a" and "after:  a", which looks like a comparison gone mad. The new result for line 2 has "(no such line)" on the before side and "a" on the after side, so the reader sees at once which text is shorter.

The third gap is the clipping. Both lines are cut to their first 300 characters, and the comment there gives the reason: one line holds all the properties of an object. For an object with many properties, a changed one can easily lie beyond that point. Take 1000 times "h", then "x" or "y", then 1000 times "t". The present message shows 300 times "h" on both sides and hides the one character that matters.

Simply raising the limit is the obvious alternative, but it only moves the blind spot and makes the message longer. I would rather place the window where the lines part. std::mismatch gives that position, and the excerpt begins 100 characters before it, or at the start of the line when the position is 100 or less. It keeps the limit of 300 characters of the line itself and marks each cut with "...". In the example the parting position is 1000 counted from zero, so the message says column 1001 and shows 100 times "h", the differing character and 199 times "t" on each side.

The four-iterator form of std::mismatch matters here, because one line may be the beginning of the other. With 1000 times "h" against the same line followed by "x", the position equals the length of the shorter line. The substr call stays valid, since the window starts at 900. The before side then shows 100 times "h" and the after side the same with "x" behind it. When one text has no such line, there is nothing to compare, so the position is zero and the remaining line is shown from its start.

The other half of the problem is the reading itself. observe folds a failed run into a text that starts with "error: ", so two runs that fail alike give equal texts. The hostile-script test guards against this: it rejects a reference that starts with "error" and asks for more than 10000 characters. The test that takes its reference from a fresh global has no such guard, and neither has the thread test. In the thread test a fingerprint script that fails the same way twice would pass. In the fresh-global test a failed reference would differ from almost anything, which is just what that test hopes to see.

I want one definition of a usable reference instead of three copies of the two assertions. A static member of the fixture that returns a gtest AssertionResult fits well: ASSERT_TRUE still ends the test, and the failure carries the error text or the length found. The hostile-script test keeps the same two conditions through it. Putting the check inside reference() would be shorter, but an ASSERT cannot be used in a function that returns a string, and the fresh-global reading does not go through reference() anyway.

The thread test has one more hole. It starts the hostile script on another thread and throws the outcome away. If the engine did not work there at all, nothing would have been changed and the final comparison would still succeed. Asserting the outcome of that exact run is tempting, but the built-ins of a shared global are frozen, and I would have to assume how each refused assignment behaves. A fresh global has built-ins of its own that are open to change, so the same script there must finish and return 1.

I therefore keep the run on the shared global and add a second one on a fresh global, both on the other thread, and check the second one's result for "1". This also makes the test stronger, because the changes now really take effect over there before the fingerprint is taken here. The outcome is written by the other thread and read only after join, so there is no race on it.

firstDifference is a pure function, so it can have small tests of its own that need no sandbox. They should pin down equal texts, including the empty one and one with a final newline, and an ordinary difference on the second line. They should also cover the final newline in both directions and an early end on either side. For the long line I compare the whole message, because the width of the window and the "..." marks are easy to get wrong by one.

The only new header is algorithm, for std::mismatch. The visible effect is confined to failure messages, which now carry a column next to the line number, and to stricter tests. The callers compare the result only with the empty string, so the new wording does not disturb them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tvq {
@@ -56,6 +57,16 @@
         const RunOutcome out = fire(code, "7", settle, fresh);
         return out.ok ? out.result : "error: " + out.error;
     }
+    // Whether an observed text is a fingerprint that others can be measured against. Two runs that
+    // fail alike give equal texts, so a comparison resting on a failed run would prove nothing.
+    static ::testing::AssertionResult isFingerprint(const std::string& text) {
+        // Searching backwards from position 0 can match only at the very start, so this rejects a
+        // failed run without objecting to the many built-in names further on that contain "error"
+        // or "Error".
+        if (text.rfind("error", 0) == 0) return ::testing::AssertionFailure() << text;
+        if (text.size() > 10000u) return ::testing::AssertionSuccess(); // it did walk the built-ins
+        return ::testing::AssertionFailure() << "only " << text.size() << " characters: " << text;
+    }
     // The fingerprint on a newly made shared global: what every run must see.
     std::string reference() {
         // Renewing first keeps whatever earlier tests did on this thread out of the text that
@@ -64,6 +75,14 @@
         return observe(test::kBuiltinsFingerprint);
     }
 };
+
+// Up to 300 characters of a line from shortly before `at`, with "..." where it is cut: one line
+// of a fingerprint holds all the properties of an object.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    const std::string part = (from > 0 ? "..." : "") + line.substr(from, 300);
+    return from + 300 < line.size() ? part + "..." : part;
+}
 
 // The first line where two fingerprints part, for a readable failure.
 std::string firstDifference(const std::string& a, const std::string& b) {
@@ -77,15 +96,46 @@
         // number.
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
-        if (!moreLeft && !moreRight) return "";
+        // getline does not tell whether the last line was closed by a newline.
+        if (!moreLeft && !moreRight) return a == b ? "" : "only one of the texts ends with a newline";
         // The flags are needed beside the text because getline leaves the string untouched once
         // its stream has already reached the end. With "a" against "a\na", the second round still
         // has "a" in l and reads "a" into r; only moreLeft being false while moreRight is true
-        // gives the difference away. The message clips both lines to 300 characters, since one
-        // line holds all the properties of an object.
-        if (l != r || moreLeft != moreRight)
-            return "line " + std::to_string(line) + ":\n  before: " + l.substr(0, 300) + "\n  after:  " + r.substr(0, 300);
-    }
+        // gives the difference away.
+        if (l == r && moreLeft == moreRight) continue;
+        // For the same reason the string of a text that has ended is neither compared nor shown.
+        std::size_t at = 0;
+        if (moreLeft && moreRight)
+            at = static_cast<std::size_t>(std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin());
+        return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) +
+               ":\n  before: " + (moreLeft ? excerpt(l, at) : "(no such line)") +
+               "\n  after:  " + (moreRight ? excerpt(r, at) : "(no such line)");
+    }
+}
+
+// The comparison must not take differing texts for equal, and its message must show where
+// they part.
+TEST(FirstDifferenceTest, ReportsOnlyTextsThatDiffer) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb", "a\nc"), "line 2, column 1:\n  before: b\n  after:  c");
+    EXPECT_NE(firstDifference("a\nb", "a\nb\n"), "");
+    EXPECT_NE(firstDifference("a\nb\n", "a\nb"), "");
+}
+
+TEST(FirstDifferenceTest, NamesTheTextThatEndsFirst) {
+    EXPECT_EQ(firstDifference("a", "a\na"), "line 2, column 1:\n  before: (no such line)\n  after:  a");
+    EXPECT_EQ(firstDifference("a\na", "a"), "line 2, column 1:\n  before: a\n  after:  (no such line)");
+}
+
+TEST(FirstDifferenceTest, ShowsADifferenceFarIntoALongLine) {
+    const std::string head(1000, 'h'), tail(1000, 't');
+    const std::string lead = "..." + std::string(100, 'h'), rest = std::string(199, 't') + "...";
+    EXPECT_EQ(firstDifference(head + "x" + tail, head + "y" + tail),
+              "line 1, column 1001:\n  before: " + lead + "x" + rest + "\n  after:  " + lead + "y" + rest);
+    // One line is the beginning of the other.
+    EXPECT_EQ(firstDifference(head, head + "x"),
+              "line 1, column 1001:\n  before: " + lead + "\n  after:  " + lead + "x");
 }
 
 TEST_F(JsIsolationTest, ComputedKeysInParametersDoNotReachTheNextRun) {
@@ -322,11 +372,7 @@
     // The local variable has the method's name and already hides it inside its own initializer, so
     // the call needs this-> to compile.
     const std::string reference = this->reference();
-    // Searching backwards from position 0 can match only at the very start, so this rejects a
-    // failed run without objecting to the many built-in names further on that contain "error" or
-    // "Error".
-    ASSERT_EQ(reference.rfind("error", 0), std::string::npos) << reference;
-    ASSERT_GT(reference.size(), 10000u); // it did walk the built-ins
+    ASSERT_TRUE(isFingerprint(reference));
     for (const bool settle : {true, false}) {
         for (const HostilePair& pair : kHostilePairs) {
             // The expected value is measured just before the hostile run and with the same settle,
@@ -351,6 +397,7 @@
     // extensible and which attributes its properties have, so a shared global with frozen
     // built-ins would differ from a fresh one even with no hostile script.
     const std::string reference = observe(test::kBuiltinsFingerprint, true, true);
+    ASSERT_TRUE(isFingerprint(reference));
     for (const HostilePair& pair : kHostilePairs) {
         const std::string what = pair.what;
         // Leaves out cases the combined script can't show. An endless loop or a throw ends the run
@@ -569,11 +616,20 @@
 // Threads have their own engine contexts; a hostile run on one does not reach another.
 TEST_F(JsIsolationTest, RunsOnOtherThreadsStaySeparate) {
     const std::string reference = this->reference();
+    ASSERT_TRUE(isFingerprint(reference));
+    const std::string hostile = "Object.prototype.fromOtherThread = 1; Array.prototype.join = () => 'x'; return 1";
+    RunOutcome changed;
     // The lambda uses the fixture's globals, nodes and log by reference. Joining before the next
     // observe keeps the two threads from using them at the same time, and makes sure the hostile
-    // run has ended when the fingerprint is taken.
-    std::thread other([&] { fire("Object.prototype.fromOtherThread = 1; Array.prototype.join = () => 'x'; return 1"); });
+    // runs have ended when the fingerprint is taken.
+    std::thread other([&] {
+        fire(hostile);
+        // The built-ins of a fresh global are not frozen, so here the changes take effect.
+        changed = fire(hostile, "7", true, true);
+    });
     other.join();
+    // Had no script run over there, the comparison below would prove nothing.
+    EXPECT_EQ(changed.result, "1") << changed.error;
     EXPECT_EQ(firstDifference(reference, observe(test::kBuiltinsFingerprint)), "");
 }
 
